When a saved counts file lists more /24 networks than the count table may hold, for example after the maximum has been set lower, restoring it keeps whichever networks come first in the file. The file is in address order, so a relay network with hundreds of pushes can be dropped while networks seen a few times stay, and the ignore set is then rebuilt from the wrong counts. Restoring such a file should leave the table with the networks that have the highest counts, still within its size. A debug line should say how many were left out.

The present code in `restoreText` handles each network line with a lookup followed by a size test. If the network is not in `networkCounts_` and the table already has `maxEntries_` entries, the lambda returns and the line is dropped. The count on that line plays no part in the decision, although it has already been parsed into `number`.

That would be harmless if file order meant something, but the counts file is written with its networks in ascending address order. Being kept therefore depends on having a low address. The limit comes from the engine's settings through `setMaxEntries`, so an administrator who lowers it can easily have an older file on disk with more networks than the new limit allows.

Take a limit of 2 and a file with `10.0.0.0:5`, `10.0.1.0:8` and `192.168.1.0:600`. Under the present lines the first two fill the table, and the third is refused because the size is already 2. The table ends with counts 5 and 8, and the only network that looks like a site relay is gone. With the new code, 600 is compared with the lowest count held, which is 5. So `10.0.0.0` makes way, and the table ends with `10.0.1.0` at 8 and `192.168.1.0` at 600.

The loss matters beyond the table, because a successful restore also rebuilds the ignore set from the restored counts. The rebuild probably looks for a clear jump between sorted counts, and with 600 missing there is no such jump to find. The outcome could even be that rarely seen networks are ignored while the real relay is not. I take that from how the set is described rather than from these lines, so a test should confirm it.

The simplest alternative is to read every network into the table and trim it afterwards. I decide against that because the table would then grow with the file instead of staying within `maxEntries_`, and the existing comment promises that it stays within its size. Scanning the whole table for its minimum at every surplus line also respects the bound, but the cost becomes the number of surplus lines times the table size. An ordered set beside the table, holding at most one entry per network, makes each step logarithmic.

I put this into a small local class, `BoundedCounts`, which works on a reference to the count map and keeps the ordered set in step with it. It lives only for the duration of one restore, under the exclusive hold on `mapLock_` that `restoreText` already takes, so it needs no locking of its own and no new member in `OLAutoIgnore`. It starts from whatever the map already holds, which means that counts learned before the restore compete on the same terms as those from the file.

Ties need a rule. A new network gets in only with a count strictly higher than the lowest one held, so a file whose counts are all equal gives the same table as today. When several held networks share the lowest count, the one with the highest address goes first. I get that by storing the complement of the network as the second part of the rank, so the first element of the set is always the right one to displace. For an address-ordered file, this favours the networks read earlier.

Some other cases should keep their present outcome. A network that is already in the table has its count replaced even when the table is full, so a repeated line still wins over the earlier one. With a limit of 0 and an empty table there is nothing to displace, and the network is refused; the explicit test for an empty set covers this. Counts are compared as `uint32_t`, so a value that the file writes as a negative number ranks as the large count it stands for. A bad or expired file still ends with the map cleared.

The existing debug line for a restored network is written when the network is taken, so it can now name one that a later line displaces. To keep the trace understandable, I count each refusal and each displacement and write one line at the same level, `kLogDebug + 2`, after a successful restore that left something out. It also gives the table size, which tells the administrator which limit was hit. A restore that fits writes no such line.

A test should set a limit of 2, restore the three networks above and expect exactly the entries with 8 and 600. It should repeat this with the busy network listed first, where 5 fills the table and 8 then displaces it, to show that the result does not depend on its position. A third case with equal counts should expect the first two networks, and a fourth should update a network that is already held in a full table. With `totalIps` at 613, the first case can also check that the ignore set holds only `192.168.1.0`.

@@ -3,7 +3,8 @@
  * isIgnore answers from. learnChain pushes a relay, then asks isIgnore whether to go on to the
  * next. push ends a period through clearIpMap, which has the set rebuilt before it empties the
  * counts. The counts, their total and the period end go to and from a file as text; the set itself
- * is not saved but rebuilt from them.
+ * is not saved but rebuilt from them. Of a file with more networks than the table may hold, those
+ * with the highest counts are restored.
  */
 #include "reputation/olautoignore.h"
 
@@ -44,6 +45,50 @@
   while (!text.empty() && isFieldSpace(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Sets counts in a table of at most maxEntries networks. Once the table is full, a network that is
+// not in it displaces the one with the lowest count, provided its own count is higher.
+// REQUIRES: nothing else changes the table while this object is in use.
+class BoundedCounts {
+ public:
+  BoundedCounts(std::map<uint32_t, uint32_t>& counts, uint32_t maxEntries)
+      : counts_(counts), maxEntries_(maxEntries) {
+    for (const auto& [network, count] : counts_) ranks_.insert(rankOf(network, count));
+  }
+
+  // Returns false when the table is full and the count too low to get in.
+  bool set(uint32_t network, uint32_t count) {
+    auto it = counts_.find(network);
+    if (it != counts_.end()) {
+      ranks_.erase(rankOf(network, it->second));
+      it->second = count;
+    } else {
+      if (counts_.size() >= maxEntries_) {
+        ++leftOut_;
+        if (ranks_.empty() || count <= ranks_.begin()->first) return false;
+        counts_.erase(~ranks_.begin()->second);
+        ranks_.erase(ranks_.begin());
+      }
+      counts_.emplace(network, count);
+    }
+    ranks_.insert(rankOf(network, count));
+    return true;
+  }
+
+  // How many networks were refused or displaced.
+  uint32_t leftOut() const { return leftOut_; }
+
+ private:
+  // (count, complement of the network): of equal counts the highest network sorts first and is
+  // displaced first.
+  using Rank = std::pair<uint32_t, uint32_t>;
+  static Rank rankOf(uint32_t network, uint32_t count) { return Rank(count, ~network); }
+
+  std::map<uint32_t, uint32_t>& counts_;
+  const uint32_t maxEntries_;
+  std::set<Rank> ranks_;  // one per network of counts_
+  uint32_t leftOut_ = 0;
+};
 
 // A count or total as the file writes it: a 32-bit number in signed
 // decimal (values above INT32_MAX appear negative). Also accepts the
@@ -183,6 +228,7 @@
   {
     OLThreadSafe::ExclusiveGuard hold(mapLock_);
     const int64_t now = now_();
+    BoundedCounts table(networkCounts_, maxEntries_);
     bool stop = false;
     OLStoreFile::forEachPiece(text, kMaxLineBytes, [&](std::string_view line) {
       // Returning from the lambda ends only the current piece, so after a bad or expired line this
@@ -221,14 +267,18 @@
         return;
       }
       const uint32_t network = OLUtils::ip2int(std::string(name));
-      auto it = networkCounts_.find(network);
-      // The table stays within its size: networks beyond it are not taken.
-      if (it == networkCounts_.end() && networkCounts_.size() >= maxEntries_) return;
-      networkCounts_[network] = number;
+      // The table stays within its size. The file is in address order, which says nothing about
+      // how busy a network is, so the counts decide which networks are kept.
+      if (!table.set(network, number)) return;
       log_.log(kLogDebug + 2, "OLAutoIgnore: Restore vector %d:%d\n", static_cast<int>(network),
                static_cast<int>(number));
     });
-    if (result != kRestored) networkCounts_.clear();
+    if (result != kRestored) {
+      networkCounts_.clear();
+    } else if (table.leftOut() > 0) {
+      log_.log(kLogDebug + 2, "OLAutoIgnore: %d networks left out, table size is %d\n",
+               static_cast<int>(table.leftOut()), static_cast<int>(maxEntries_));
+    }
   }
   // Runs after the block above has released mapLock_, which refreshIgnoreList takes again. A
   // restored total below minRequired leaves the set unchanged.
